openSamplePrintWindow should return nullptr when the requested print window did not open. Today it can return a preview that exists but was never shown. An options dialog that fails VisDecodOk also stays loaded, so the next opening can get that leftover. Fix both, so that callers only use a window that really opened.

openSamplePrintWindow has two exits where its result and the state of the desktop disagree. In the FrmSceltaStam branch, desktop().load has already run Form_Load by the time VisDecodOk answers. When VisDecodOk returns false, the function returns nullptr but leaves the form loaded. desktop().load reuses a live instance, so the next opening gets the same form back and Form_Load does not run again. In the preview branch, findForm returns any live instance with that name, whether or not it is visible. The print dialog probably creates its FrmVStampa before the engine runs, so a print that fails early can leave an instance that was never shown, and the function returns it as the opened preview.

For the options dialog I call form.unload() before returning nullptr. The desktop then replaces the unloaded instance with a fresh one at the next load. The options object is still alive at that point, so Form_Unload can safely read ogOpzSta. Hiding the form would not be enough, because a hidden form is still loaded and would be reused.

For the preview I check visible() on what findForm returns. I also use the result of ui::user::click, which is false when a leave rule swallows the click. Without a click there is no print, so any preview found afterwards does not come from this call. A preview still visible from an earlier call would pass the check if the new print showed nothing. I accept that, because closing earlier windows belongs to the caller.

With "FrmVStampa" and a preview that was created but not shown, the present code returns a non-null pointer to a hidden form, and the new code returns nullptr. With "FrmSceltaStam" and a failing VisDecodOk, both return nullptr, but the form is now unloaded as well, unless its unload is cancelled. A test should pin down that a returned preview is visible, and that after a failed options opening findForm("FrmSceltaStam") finds nothing.

@@ -74,8 +74,13 @@
         opz->ScriviParStampa("PaginaA", OpzStampa::kTipoAltro, Variant(3L));
         auto& form = ui::desktop().load<FrmSceltaStam>();
         form.ogOpzSta = opz.get();
-        // When VisDecodOk fails the form is never shown and the caller gets nullptr.
-        if (!form.VisDecodOk()) return nullptr;
+        // When VisDecodOk fails the form is not shown and the caller gets nullptr. The form is
+        // already loaded by then, so it is unloaded here: left loaded, it would be handed back
+        // at the next opening in place of a fresh one.
+        if (!form.VisDecodOk()) {
+            form.unload();
+            return nullptr;
+        }
         form.show();
         // Choices 1 to 4 select destination options 0 to 3; values outside 1 to 6 press nothing.
         if (choice >= 1 && choice <= 4) ui::user::click(form.OptStampaSu(choice - 1));
@@ -95,8 +100,12 @@
     dialog.opzioni()->Fatt = 1;
     dialog.OptOrientamento(1).setValue(true);
     dialog.OptTipsta(0).setValue(true);
-    ui::user::click(dialog.CmdStampa);
-    return ui::desktop().findForm("FrmVStampa");
+    // A click swallowed by a leave rule prints nothing. The look-up also finds an instance that
+    // exists but was never shown, and that is not an opened preview.
+    if (!ui::user::click(dialog.CmdStampa)) return nullptr;
+    ui::Form* preview = ui::desktop().findForm("FrmVStampa");
+    if (preview == nullptr || !preview->visible()) return nullptr;
+    return preview;
 }
 
 }  // namespace tolvane::qt
